The screenshot tests clean up after themselves only when they run to their last line. If a test stops early, its temporary folder stays on disk, and the test of the failing calls can also leave the process in another working directory with its message-box sink still installed, which can disturb later tests. Cleanup should happen however a test function is left. The highest number passed to NextScreenshotName should also be tested directly: an empty name when the numbers up to it are taken, and that number itself still usable. Finally, check that the failing calls leave no 00004 file behind.

The tests share a function, TempFolder, that builds a path from a name and the process id, clears whatever an earlier run left there, creates the folder and returns a plain fs::path. Nothing in that value owns the folder. Each test therefore has to call fs::remove_all(dir) itself, and it does so as its last statement.

That works only when control reaches the last statement. In the test of the failing calls, ASSERT_EQ(boxes.size(), 3u) stands before the final fs::remove_all(dir). A fatal assertion in GoogleTest returns from the test function, so with two boxes instead of three the function ends there and the folder stays in the temporary directory. Because the process id is part of the name, the next run probably uses another name and does not clear the old folder.

The same test carries a more serious version of the problem. It saves fs::current_path() in old, moves into the temporary folder, and installs a sink whose lambda captures the local vector boxes by reference. Both are undone by two statements much further down. The std::filesystem calls in between, such as fs::remove("ss"), use the overloads that throw. GoogleTest normally catches an exception and carries on with the next test, so the process would keep the wrong working directory and a sink that refers to a destroyed vector.

The comment at the top of the file says that this test restores both before it asserts. That holds for the checks on the boxes, but the EXPECT_EQ checks on the results of TakeScreenshot run earlier, while the directory and the sink are still changed. The comment also speaks of the third test, which stops being right as soon as another test goes in front of it. I rewrite it to describe who restores what, without counting tests.

The cure is to tie each piece of cleanup to the lifetime of an object. TempFolder becomes a class whose constructor does what the function does today and whose destructor removes the folder. A second small class, CapturedRun, enters a folder and installs the sink in its constructor, then removes the sink and returns to the previous directory in its destructor. C++ runs both destructors on a normal return, on the early return of a fatal assertion, and while an exception that gets caught unwinds the stack.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. I decide against it because the tests use TEST with the suite name Screenshot, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test or rename the suite, and a renamed suite could break a filter somebody uses. Only one test needs the directory change and the sink, so scoped objects also let each test take just what it needs.

The order of destruction matters. In the failing-calls test I declare the TempFolder first and the CapturedRun second, so the CapturedRun is destroyed first. The process is then back in its old directory before the folder is removed. Inside CapturedRun the vector of boxes is a member, and the destructor body clears the sink before any member is destroyed, so the lambda never outlives the vector it writes to.

The lambda captures this, which has two consequences. A copied CapturedRun would leave the sink pointing at the first object and would restore the directory twice, so copying is deleted. The variable in the test also must not be const, because the sink appends to its member after construction. TempFolder has its copy constructor deleted too, since two owners would both remove the same folder. The const path members rule out assignment in both classes.

The destructors should not throw. An exception that escapes a destructor ends the program, and it would hide the failure that caused the early exit. I therefore use the overloads of fs::remove_all and fs::current_path that take a std::error_code, and I ignore the code. The constructor of TempFolder keeps the throwing calls, because a test that cannot prepare its folder should fail visibly. Using std::error_code by name is a reason to include system_error, and I add string as well because the file uses std::string.

The second gap concerns the limit of the name search. NextScreenshotName takes a second parameter, last, and its declaration promises the first free name up to that number, or an empty string when all are taken. The name test uses only the default limit: with 1 to 3 present it expects "ss/00004.jpg". That shows how the number after the taken ones is found, but it says nothing about where the search ends.

A short new test pins this with the same three files. With a limit of 3, every number is taken and the expected result is "". With a limit of 4, the expected result is "ss/00004.jpg", which shows that the limit is itself a usable number. A loop that stopped one short of last would return an empty string there and fail. After 00002 is removed, a limit of 3 must give "ss/00002.jpg", so an empty answer depends on what the folder holds at the time of the call.

The failing-calls test gets one more check where its manual restore stands now. By that point the call with the default limit has gone on to number 4 and returned NoBackBuffer. Without a device there is no picture, so "ss/00004.jpg" must not exist. A leftover file would be harmful in practice, because the name search would treat that number as used. The check can use a relative path, since the CapturedRun is still alive and the process is still inside the temporary folder.

The existing expectations all stay. In the name and JPEG tests, dir becomes a reference to the path held by the TempFolder, so the statements that use dir keep working as written. In the failing-calls test, boxes becomes a reference to the vector inside the CapturedRun, so the checks on the three messages read as before. They now run while the sink is still installed, which makes no difference, because they only read boxes that have already been collected.

What this does not handle is a process that is killed or aborts, since no destructor runs then. The fs::remove_all in the constructor of TempFolder still covers a later run that happens to get the same process id. The program itself is untouched, because the classes live in the test file's unnamed namespace and the new expectations rest on the documented contract of NextScreenshotName and on the outcome of a call that has no back buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the screenshot code: how the next file name is picked inside an "ss" folder, how a texture
  * is saved as JPEG through the framework's saver and read back, and which result and message box
- * each failing TakeScreenshot call gives. The third test changes the working directory and
- * installs a message-box sink, and it restores both before it asserts.
+ * each failing TakeScreenshot call gives. Each test works in a temporary folder that is removed
+ * when the test ends. The test of the failing calls also changes the working directory and
+ * installs a message-box sink; CapturedRun restores both when it goes out of scope.
  */
 #include "app/main/screenshot.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "act/content/act_dx_zq_common.h"
@@ -24,20 +27,55 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps parallel runs apart, and the remove_all clears what an earlier
-// run left, so each test starts with an empty folder.
-fs::path TempFolder(const char* name) {
-    fs::path p = fs::temp_directory_path() / (std::string("qv_shot_") + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// A test's own folder, removed when the test ends, also when an ASSERT or an exception ends it
+// early. The process id in the name keeps parallel runs apart, and the remove_all clears what an
+// earlier run left, so each test starts with an empty folder.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name)
+        : path_(fs::temp_directory_path() / (std::string("qv_shot_") + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// While it lives, the process runs from dir and message boxes are collected instead of shown.
+// Declare it after the TempFolder, so that the old directory is back before the folder goes.
+class CapturedRun {
+public:
+    explicit CapturedRun(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+        platform::SetMessageBoxSink([this](const platform::MessageBoxRequest& r) { boxes.push_back(r); });
+    }
+    ~CapturedRun() {
+        platform::SetMessageBoxSink({});
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    CapturedRun(const CapturedRun&) = delete;
+
+    std::vector<platform::MessageBoxRequest> boxes;
+
+private:
+    const fs::path old_;
+};
 
 // Only the file's existence matters to the name search, so one byte is enough.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
 TEST(Screenshot, NameFillsTheFirstGap) {
-    fs::path dir = TempFolder("names");
+    const TempFolder temp("names");
+    const fs::path& dir = temp.Path();
     fs::create_directories(dir / "ss");
     // The names shown are five digits. With 00001 and 00003 present, the lowest gap (00002) wins
     // over the number after the highest; once 1 to 3 are taken, 00004 follows.
@@ -47,12 +85,25 @@
     EXPECT_EQ(NextScreenshotName(dir.string()), "ss/00002.jpg");
     Touch(dir / "ss/00002.jpg");
     EXPECT_EQ(NextScreenshotName(dir.string()), "ss/00004.jpg");
-    fs::remove_all(dir);
+}
+
+TEST(Screenshot, NameStopsAtTheGivenLimit) {
+    const TempFolder temp("limit");
+    const fs::path& dir = temp.Path();
+    fs::create_directories(dir / "ss");
+    for (const char* name : {"ss/00001.jpg", "ss/00002.jpg", "ss/00003.jpg"}) Touch(dir / name);
+    // The limit is itself a usable number: 3 is full, while 4 still admits 00004.
+    EXPECT_EQ(NextScreenshotName(dir.string(), 3), "");
+    EXPECT_EQ(NextScreenshotName(dir.string(), 4), "ss/00004.jpg");
+    // A freed number is found again under the limit that was full before.
+    fs::remove(dir / "ss/00002.jpg");
+    EXPECT_EQ(NextScreenshotName(dir.string(), 3), "ss/00002.jpg");
 }
 
 // The screenshot's texture goes through the framework's saver as JPEG.
 TEST(Screenshot, JpegKeepsColoursAndSize) {
-    fs::path dir = TempFolder("jpeg");
+    const TempFolder temp("jpeg");
+    const fs::path& dir = temp.Path();
     const int w = 64, h = 32;
     auto rec = gfx::recording::CreateDevice();
     Act::CActDX_ZQCommon graphics(rec.device);
@@ -89,18 +140,15 @@
     EXPECT_LT(left[2], 60);
     EXPECT_LT(right[0], 60);
     EXPECT_GT(right[2], 200);
-    fs::remove_all(dir);
 }
 
 TEST(Screenshot, MissingFolderFullFolderAndNoBackBufferShowTheirMessages) {
-    fs::path dir = TempFolder("nofolder");
-    const fs::path old = fs::current_path();
+    const TempFolder temp("nofolder");
     // TakeScreenshot looks for the relative "ss" folder, so the test runs from the temporary
     // folder.
-    fs::current_path(dir);
+    CapturedRun run(temp.Path());
+    const std::vector<platform::MessageBoxRequest>& boxes = run.boxes;
     Touch("ss");  // a file, not a folder
-    std::vector<platform::MessageBoxRequest> boxes;
-    platform::SetMessageBoxSink([&](const platform::MessageBoxRequest& r) { boxes.push_back(r); });
     Act::CActDX_ZQCommon graphics(nullptr);  // no device: no texture
     EXPECT_EQ(TakeScreenshot(graphics), ScreenshotResult::NoFolder);
     fs::remove("ss");
@@ -112,8 +160,8 @@
     // With the default limit, 00004 is free, so the call goes on to the back buffer and fails
     // there because there is no device.
     EXPECT_EQ(TakeScreenshot(graphics), ScreenshotResult::NoBackBuffer);
-    platform::SetMessageBoxSink({});
-    fs::current_path(old);
+    // No failing call leaves a file under the free number, which would then count as used.
+    EXPECT_FALSE(fs::exists("ss/00004.jpg"));
     // Each failing call shows one box, in call order.
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "画像保存先ディレクトリが存在しません。");
@@ -124,7 +172,6 @@
         EXPECT_EQ(box.icon, platform::MessageBoxIcon::Error);
         EXPECT_FALSE(box.owned);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
